perft_bench times each position with a single perft run, so one disturbed run gives a wrong time and nps figure, and nothing in the output shows it. Small speed changes in the move generator are hard to judge from that.

Please add a `--repeat <n>` option that runs the perft of each position n times, n from 1 to 1000. The perft line should then report the fastest run, and for more than one run a further line should give the fastest, median and slowest times. A missing or invalid n should be refused with a message and exit code 1. Without the option, the output stays as it is.

The benchmark takes one `NowMilliseconds()` reading before `RunPerft` and one after it, and both the time and the nps on the perft line come from that single difference. Whatever else the machine does in that interval is counted as perft time. Since there is only one sample, the reader cannot tell a slow generator from a disturbed run. The workaround is to start the program several times and compare the lines by hand.

The work is the same in every run: `RunPerft` takes the `GamePosition` by const reference, and its header says that it runs on a private copy with the counters cleared. Interference from outside therefore mostly adds time, and the fastest of several runs is the best estimate of the real cost. That is why the perft line should take the fastest run and not the mean, which one bad run would pull up. The fastest time alone would hide how noisy the session was, so a second line gives the fastest, the median and the slowest time. If the median lies close to the fastest, the figure can be trusted.

I put the loop into a small helper, `TimePerft`, which returns the node count and the sorted run times. `main` then takes `nodes` and `ms` from that result, and the existing `printf` for the perft line needs no change. Timing one block of n runs and dividing by n would be shorter, but it yields only the mean and loses the spread. Each run therefore gets its own pair of clock readings, and the sort happens after the last run, outside any timed interval.

Suppose three runs of a position with 12,000,000 nodes take 1300, 1200 and 1250 ms. The present code makes only the first of them and prints 1.300 s and 9230769 nps. With `--repeat 3` the sorted times are 1200, 1250 and 1300, so the perft line shows 1.200 s and 10000000 nps. The line after it reads 3 runs, fastest 1.200 s, median 1.250 s, slowest 1.300 s.

The argument loop needs its own branch ahead of the general one. Today `perft_bench --repeat 5` falls into `else if (i + 1 < argc)`, which queues a job with the text `--repeat` as its FEN and 5 as its depth. `ReadFen` presumably rejects that, so the program ends with the bad FEN message. No working command line can depend on this, so the name is free to use. The `--perf` branch already leaves a following argument alone when it starts with a dash, so `--perf --repeat 5` gives both options their meaning.

The count needs stricter reading than `atoi` or `atol` gives, because those turn unreadable text into 0. With zero runs the list of times would be empty, and taking its first element would be undefined. `ReadRepeats` uses `strtol`, requires that the whole argument is consumed, and accepts only 1 to 1000. Thus `0`, `-3`, `5x` and a missing value all end with the message and return 1. A FEN placed directly after `--repeat` is refused in the same way and is not silently swallowed.

Some smaller cases remain. For an even number of runs the median is the upper of the two middle times, which is precise enough here and is stated in the comment. At shallow depths the fastest run can take 0 ms, and the existing guard on `ms` then prints an nps of 0, as it does today for a single run that short. The mismatch figure is read after all the runs; because the counters are cleared for each run, it should describe the last one, though I still want to check that this clearing includes `perft_mismatches`. The `--perf` rates are still measured once per position, since `n` there already sets how long that test lasts.

The default is one run, in which case the helper does the same two clock readings around one `RunPerft` call and the spread line is not printed. Scripts that read the present output therefore see the same format. A check should confirm that a plain run prints no spread line, that `--repeat 1` behaves like the plain run, and that `--repeat 3` reports the same node count with the times in ascending order. It should also confirm that `--repeat`, `--repeat 0` and `--repeat 1001` exit with code 1 before any perft starts.

@@ -4,6 +4,9 @@
 // Usage: perft_bench                      start position to 6, second position to 5
 //        perft_bench "<fen>" <depth> ...  the given positions
 //        perft_bench --perf [n]           also the perf rates (1000 * n rounds)
+//        perft_bench --repeat <n>         each perft n times (1 to 1000): the perft line
+//                                         reports the fastest run, a second the spread
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,33 @@
   int depth;
 };
 
+constexpr long kMaxRepeats = 1000;
+
+// The node count of a position and the time of every run, fastest first.
+struct PerftTiming {
+  uint64_t nodes = 0;
+  std::vector<uint64_t> run_ms;
+};
+
+// Runs the perft `repeats` times (at least once), each run timed on its own.
+PerftTiming TimePerft(const GamePosition& g, int depth, long repeats) {
+  PerftTiming timing;
+  for (long run = 0; run < repeats; ++run) {
+    const uint64_t t0 = NowMilliseconds();
+    timing.nodes = RunPerft(g, depth);
+    timing.run_ms.push_back(NowMilliseconds() - t0);
+  }
+  std::sort(timing.run_ms.begin(), timing.run_ms.end());
+  return timing;
+}
+
+// Reads the value of --repeat; false unless it is a number from 1 to kMaxRepeats.
+bool ReadRepeats(const char* text, long& repeats) {
+  char* end = nullptr;
+  repeats = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && repeats >= 1 && repeats <= kMaxRepeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +61,18 @@
   InitAttackTables();
   std::vector<Job> jobs;
   long perf_rounds = -1;
+  long repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--perf") == 0) {
       perf_rounds = (i + 1 < argc && argv[i + 1][0] != '-' && std::strchr(argv[i + 1], '/') == nullptr)
                         ? std::atol(argv[++i])
                         : 1000;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 >= argc || !ReadRepeats(argv[i + 1], repeats)) {
+        std::printf("--repeat needs a number of runs from 1 to %ld\n", kMaxRepeats);
+        return 1;
+      }
+      ++i;
     } else if (i + 1 < argc) {
       jobs.push_back({argv[i], std::atoi(argv[i + 1])});
       ++i;
@@ -52,12 +89,18 @@
       std::printf("bad FEN (code %d): %s\n", code, job.fen.c_str());
       return 1;
     }
-    const uint64_t t0 = NowMilliseconds();
-    const uint64_t nodes = RunPerft(g, job.depth);
-    const uint64_t ms = NowMilliseconds() - t0;
+    const PerftTiming timing = TimePerft(g, job.depth, repeats);
+    const uint64_t nodes = timing.nodes;
+    const uint64_t ms = timing.run_ms.front();
     std::printf("perft %d  nodes %" PRIu64 "  time %.3f s  nps %.0f  mismatches %" PRIu64 "  fen %s\n", job.depth,
                 nodes, double(ms) / 1000.0, ms ? double(nodes) * 1000.0 / double(ms) : 0.0, perft_mismatches,
                 job.fen.c_str());
+    if (repeats > 1) {
+      // The median of an even number of runs is the upper of the middle two.
+      const uint64_t median_ms = timing.run_ms[timing.run_ms.size() / 2];
+      std::printf("  %ld runs: fastest %.3f s  median %.3f s  slowest %.3f s\n", repeats, double(ms) / 1000.0,
+                  double(median_ms) / 1000.0, double(timing.run_ms.back()) / 1000.0);
+    }
     if (perf_rounds >= 0) {
       const PerfFigures f = RunPerf(g, perf_rounds);
       std::printf("\nperf: generators %.1f M moves/s, generate+make+unmake %.1f M moves/s\n",
